The storage tests leave two ordinary situations unchecked. The removable SCSI disk they try is also rotational, so nothing shows that Type and Location follow separate flags. No test puts an NVMe drive and SCSI disks in one machine, so a value carried over from one disk to the next could go unnoticed. Cover a removable solid-state disk and a machine with mixed disks.

In `KindsOfDisks`, the USB stick case calls `scsi_disk` with 1 for the rotational flag and 1 for the removable flag, and expects `kHdd` with "External". Both flags have the same value there, so the case does not show which flag decides which property. An implementation that reported "External" only for rotational disks would still satisfy it. The missing combination is rotational 0 with removable 1, which is what a portable solid-state disk presents. Each property should follow its own flag, so I expect `kSsd`, "SCSI" and "External" for it.

The second gap is about disks next to each other. `block_info()` builds one list for the whole machine, and a value that survived from one disk to the next would only show up when different kinds are listed together. I want one tree with a rotational internal SCSI disk, a solid-state removable SCSI disk and an NVMe drive, plus a loop device that should contribute nothing. The two SCSI disks differ in both flags, so a stale Type or Location would be visible in the result. A stale connector or vendor would show up between the NVMe drive and its SCSI neighbours.

For the mixed tree I could write out the expected entries again, but `KindsOfDisks` already fixes the exact texts for single disks. The property I care about here is that a disk's entry is the same alone and in company. So I run each disk in its own `TempDir`, keep the resulting Storage list, and build the same disk into a shared tree as well. The expectation is then the lists of the single disks joined together. The order of `/sys/block` depends on the file system, so I follow `rig.fs.list_dir("/sys/block")` instead of assuming that `sda` comes first.

Some details need care. The second SCSI disk gets host 1, because two disks on one host would write the same vendor and model files. The loop device has no stored list, so looking it up in the map gives a null `Report`, which iterates as empty and adds nothing. A comparison between two runs could also pass with both sides empty, so I check that the expected list holds exactly 3 entries. Each single-disk `ManagerRig` ends with its loop iteration, before the shared one is built, so their captures of the debug output do not overlap.

As an example, a disk with vendor "USB     ", model "Portable SSD    " and flags 0 and 1 is not checked by any case today. With the new case it must give "USB Portable SSD" with `kSsd` and "External". If the shared tree lists `nvme0n1`, `loop0`, `sdb`, `sda`, the expected list is the NVMe entry, then the entry of `sdb`, then that of `sda`. Only test code changes, and the existing cases keep their inputs and expectations.

@@ -122,6 +122,10 @@
       {"USB stick",
        [](const TempDir& r) { scsi_disk(r, "sdc", "SanDisk ", "Ultra           ", 1, 1); },
        {disk("SanDisk Ultra", kHdd, "SCSI", "External")}},
+      // The two flags differ here, so Type and Location must each follow their own.
+      {"removable solid-state disk",
+       [](const TempDir& r) { scsi_disk(r, "sdd", "USB     ", "Portable SSD    ", 0, 1); },
+       {disk("USB Portable SSD", kSsd, "SCSI", "External")}},
       // Offline, the vendor comes from the built-in PCI ID list (0x144d).
       {"NVMe offline: the vendor from the built-in list",
        [](const TempDir& r) { nvme_disk(r, false); },
@@ -147,6 +151,40 @@
     EXPECT_EQ(rig.log(), "");
     EXPECT_TRUE(rig.pci.calls.empty());
   }
+}
+
+TEST(BlockInfo, NeighboursDoNotChangeADisksEntry) {
+  struct Case {
+    const char* name;
+    std::function<void(const TempDir&)> make;
+  };
+  const std::vector<Case> disks = {
+      {"sda", [](const TempDir& r) { scsi_disk(r, "sda", "ATA     ", "Hard Disk", 1, 0); }},
+      {"sdb", [](const TempDir& r) { scsi_disk(r, "sdb", "USB     ", "Portable SSD", 0, 1, 1); }},
+      {"nvme0n1", [](const TempDir& r) { nvme_disk(r, false); }},
+  };
+  // Every disk goes into a tree of its own and into the shared one.
+  TempDir together;
+  std::map<std::string, Report> alone;
+  for (const auto& d : disks) {
+    TempDir root;
+    d.make(root);
+    d.make(together);
+    ManagerRig rig(root.path());
+    rig.manager.block_info();
+    alone[d.name] = rig.info["Storage"];
+  }
+  virtual_disk(together, "loop0");
+  ManagerRig rig(together.path());
+  rig.manager.block_info();
+
+  // In the file system's listing order; loop0 has no list of its own and adds nothing.
+  Report expected = Report::array();
+  for (const auto& name : rig.fs.list_dir("/sys/block")) {
+    for (const auto& entry : alone[name]) expected.push_back(entry);
+  }
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(rig.info["Storage"], expected);
 }
 
 TEST(BlockInfo, OtherBlockDevicesArePassedOver) {
